The reveal tests leave parts of the documented behaviour of `CFileManagerReveal::ShowItem` unchecked. No case covers `xdg-open` failing to start, and the waiting helper reports a timeout as that same outcome, so the two look alike. No case shows that a slow `xdg-open` does not delay the answer, that the callback may be left out, or that it is called on the window thread. Please cover these so that a regression in the folder fallback or in the callback fails a test. The existing checks must stay, and the program itself must not change.

The helper `Reveal` calls `ShowItem`, spins the event loop for up to 30000 ms and returns `outcome.value_or(Outcome::NothingOpened)`. `NothingOpened` is a real outcome: the header defines it as `xdg-open` not being startable either. The helper therefore uses one of the program's documented answers to mean that no answer came.

As long as a caller of the helper expects `Shown` or `FolderOpened`, this is harmless, because a timeout fails both the wait and the comparison. It becomes awkward once a test expects `NothingOpened`. With a callback that is never called, the present helper returns `NothingOpened`, so the comparison passes and only the `EXPECT_TRUE` inside the helper fails. The report then points at the wait, while the line that names the expected outcome looks fine.

I want the helper to return `std::optional<Outcome>` and hand back exactly what it received. With no answer, the value is empty and does not equal `Outcome::NothingOpened`, so the comparison fails as well. With an answer of `Shown`, the optional compares equal to `Outcome::Shown`. Checks of the form `EXPECT_EQ(Reveal(...), Outcome::Shown)` need no rewriting, since `std::optional` compares directly with a plain value.

The second weakness is the thread. The header promises that the callback runs on the window thread, and the old comment on `Reveal` says so too, but the lambda only stores the outcome. If it ran on the thread that connects to the bus, the polling loop would still see a value and the test would most likely pass, with an unsynchronised write to `outcome` on the way. For a window that touches widgets in its callback, that would be a serious bug.

Two places build this lambda: `Reveal` and the test whose file manager holds its answer. I would rather have one function, `StoreIn`, that remembers the calling thread and returns a `CFileManagerReveal::Done`. That callback compares `QThread::currentThread()` with the remembered thread and then stores the outcome. The check sits inside the callback because that is the only point where the delivering thread can be observed. `QThread` gets its own include.

The held-answer test is a good second user of `StoreIn`, because its reply arrives late, after `fm.Release()`. That is the path where the outcome depends entirely on an asynchronous D-Bus reply. Its other expectations stay as they are: no outcome before the release, and `Shown` after it.

To reach `NothingOpened` I need `xdg-open` to be impossible to start. Deleting the recorder script would not be enough, because the sandbox only puts its `bin` folder in front of the existing `PATH`, and a desktop machine probably has a real `xdg-open` further along. The test would then open a real window and get `FolderOpened`. Pointing `PATH` at an empty temporary folder gives the same result on each machine.

A changed `PATH` must not leak into later tests, so I put it in a small scoped struct, `EmptyPath`, which saves the old value and restores it in its destructor. The private bus is already running when the struct is created, because the fixture starts it in `SetUp`, so the daemon does not have to be found through the emptied `PATH`. The struct also lives in an inner scope of the test, so it is gone before the fixture's sandbox restores its own copy of the environment.

Inside that scope I ask in three situations that lead to the folder: nobody owns the service name, the file is missing, and the file manager answers with an error. Each should give `NothingOpened`. Then the same file manager switches to a normal reply and the outcome should be `Shown`, because a working file manager does not depend on `xdg-open`. This guards against a version that looks for `xdg-open` first and gives up too early.

After the scope ends I ask once more for the missing file and expect `FolderOpened`, with exactly one recorded call holding `out.folder`. This shows that the earlier failures came from the empty `PATH` and that a failed start does not stick. It also proves that none of the earlier requests reached the recorder, because any such call would appear in the list.

The header also says that `xdg-open` is started, not awaited. The recorder can already be held: its script then loops for at most 600 rounds of 0.05 s, about 30 s, before it writes anything. With the hold in place, a refused file and a missing file should both report `FolderOpened` while `Snapshot()` is still empty. If the implementation waited for the process, the record would exist by the time the outcome arrived, or the helper would time out. After `Release()`, both calls must turn up with the folder as their argument.

The callback parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A test without a callback therefore has to run the paths on which an outcome is delivered: a normal reply, an error reply and a missing file. For the normal reply I wait 50 ms after the call is recorded, so that the answer has time to reach the event loop. For the other two, the recorded folder is the visible effect.

That test can also count the calls on the file manager. The accepted and the refused request make two, and the missing file must leave the count at two. The recorder's list grows from empty to one entry and then to two, each holding `out.folder`. I do not assert whether the callback for a missing file comes before or after `ShowItem` returns, because the header leaves that open.

These checks rest on the documented contract, on the recorder and on the fake file manager, so the program should pass them as it stands. The one assumption still to be checked is that the implementation starts `xdg-open` by name through `PATH`. That is very probably so, since the recorder works by sitting first on `PATH`. The comment at the top of the tests should also mention the failed fallback and the fact that `xdg-open` is not waited for.

@@ -1,13 +1,15 @@
 // Showing a file in the file manager: the URI the file manager gets, the
-// folder opened when it cannot be asked or refuses, and that the caller never
-// waits for the answer. Runs against a private dbus-daemon; its own program, as
-// the session bus is connected once per process.
+// folder opened when it cannot be asked or refuses, what is reported when
+// xdg-open cannot be started either, and that the caller waits neither for the
+// answer nor for xdg-open. Runs against a private dbus-daemon; its own program,
+// as the session bus is connected once per process.
 #include "platform/DesktopDoubles.h"
 #include "support/RealTools.h"
 
 #include "platform/FileManagerReveal.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using desktoptest::PrivateBus;
 using desktoptest::RecordingXdgOpen;
 using Outcome = CFileManagerReveal::Outcome;
+
+// A PATH without any program on it, so that no xdg-open can be started, not
+// even the desktop's own. The former PATH is back when the object goes.
+struct EmptyPath {
+    EmptyPath()
+        : saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(dir.path()));
+    }
+    ~EmptyPath() { qputenv("PATH", saved); }
+    QTemporaryDir dir;
+    QByteArray saved;
+};
 
 // A real file with a blank, a non-ASCII letter and a '#' in its name.
 struct OutputFolder {
@@ -37,13 +52,24 @@
     QString file;
 };
 
-// Asks for filePath and waits for the outcome (on the window thread).
-Outcome Reveal(const QString& filePath)
+// A callback that stores the outcome and checks that it is told on the thread
+// that asked (the window thread).
+CFileManagerReveal::Done StoreIn(std::optional<Outcome>& outcome)
+{
+    QThread* const window = QThread::currentThread();
+    return [&outcome, window](Outcome o) {
+        EXPECT_EQ(QThread::currentThread(), window) << "told on another thread";
+        outcome = o;
+    };
+}
+
+// Asks for filePath and waits for the outcome; empty if none ever comes.
+std::optional<Outcome> Reveal(const QString& filePath)
 {
     std::optional<Outcome> outcome;
-    CFileManagerReveal::ShowItem(filePath, [&](Outcome o) { outcome = o; });
+    CFileManagerReveal::ShowItem(filePath, StoreIn(outcome));
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-    return outcome.value_or(Outcome::NothingOpened);
+    return outcome;
 }
 
 class FileManagerReveal : public ::testing::Test {
@@ -93,6 +119,26 @@
     EXPECT_EQ(desktoptest::StartupIdOf(calls[0]), QString());
 }
 
+TEST_F(FileManagerReveal, WorksWithoutACallback)
+{
+    FakeFileManager fm(bus->Address());
+    CFileManagerReveal::ShowItem(out.file);
+    const QList<QDBusMessage> calls = fm.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(desktoptest::UrisOf(calls[0]), QStringList{CFileManagerReveal::FileUri(out.file)});
+    QTest::qWait(50); // the answer comes in with nobody to tell
+    EXPECT_TRUE(xdgOpen.Snapshot().isEmpty());
+
+    fm.SetAnswer(FakeFileManager::Answer::Error);
+    CFileManagerReveal::ShowItem(out.file);
+    EXPECT_EQ(xdgOpen.Calls(1), QList<QStringList>(1, QStringList{out.folder}));
+    EXPECT_EQ(fm.Snapshot().size(), 2);
+
+    CFileManagerReveal::ShowItem(out.folder + QStringLiteral("deleted.pdf"));
+    EXPECT_EQ(xdgOpen.Calls(2), QList<QStringList>(2, QStringList{out.folder}));
+    EXPECT_EQ(fm.Snapshot().size(), 2) << "a missing file is not shown";
+}
+
 TEST_F(FileManagerReveal, RefusalNoServiceNoBusOrMissingFileOpenTheFolder)
 {
     {
@@ -121,7 +167,7 @@
     FakeFileManager fm(bus->Address());
     fm.SetAnswer(FakeFileManager::Answer::Hold);
     std::optional<Outcome> outcome;
-    CFileManagerReveal::ShowItem(out.file, [&](Outcome o) { outcome = o; });
+    CFileManagerReveal::ShowItem(out.file, StoreIn(outcome));
     EXPECT_FALSE(outcome.has_value());
     ASSERT_EQ(fm.Calls().size(), 1); // the window thread's events keep flowing meanwhile
     QTest::qWait(50);
@@ -132,6 +178,36 @@
     EXPECT_TRUE(xdgOpen.Snapshot().isEmpty());
 }
 
+TEST_F(FileManagerReveal, FolderIsReportedOpenedWhileXdgOpenStillRuns)
+{
+    FakeFileManager fm(bus->Address());
+    fm.SetAnswer(FakeFileManager::Answer::Error);
+    xdgOpen.Hold();
+    EXPECT_EQ(Reveal(out.file), Outcome::FolderOpened);
+    EXPECT_EQ(Reveal(out.folder + QStringLiteral("deleted.pdf")), Outcome::FolderOpened);
+    EXPECT_TRUE(xdgOpen.Snapshot().isEmpty()) << "xdg-open was waited for";
+    xdgOpen.Release();
+    EXPECT_EQ(xdgOpen.Calls(2), QList<QStringList>(2, QStringList{out.folder}));
+}
+
+TEST_F(FileManagerReveal, NothingIsOpenedWhenXdgOpenCannotBeStarted)
+{
+    const QString missing = out.folder + QStringLiteral("deleted.pdf");
+    {
+        const EmptyPath noPrograms;
+        EXPECT_EQ(Reveal(out.file), Outcome::NothingOpened); // nobody owns the name
+        EXPECT_EQ(Reveal(missing), Outcome::NothingOpened);
+
+        FakeFileManager fm(bus->Address());
+        fm.SetAnswer(FakeFileManager::Answer::Error);
+        EXPECT_EQ(Reveal(out.file), Outcome::NothingOpened);
+        fm.SetAnswer(FakeFileManager::Answer::Reply);
+        EXPECT_EQ(Reveal(out.file), Outcome::Shown) << "the file manager needs no xdg-open";
+    }
+    EXPECT_EQ(Reveal(missing), Outcome::FolderOpened); // xdg-open is on PATH again
+    EXPECT_EQ(xdgOpen.Calls(), QList<QStringList>(1, QStringList{out.folder}));
+}
+
 // The program's own way: the session bus named by the environment. The only
 // test here that touches the session bus (it is connected once per process).
 TEST_F(FileManagerReveal, SessionBusOfTheEnvironmentIsAsked)
